The force tests check the summary's forces against the closed form and the magnet's torque against its co-energy's change with angle, at one angle. No check ties the stored energy or the absolute co-energy to anything, so a wrong constant in either goes unseen. Extend the tests so that, for the wires and for the magnet, the energies of the regions agree with current times flux per turn and the regions' forces cancel. Check the magnet's remanent part of the co-energy against its exact value, and its torque at a second angle where the torque has the opposite sign.

The magnet test takes two numbers from each summary, `total.coenergy` and `regions[1].torque`, and compares the torque with a central difference of the co-energy over `2 * step`. A difference only sees what changes with the angle. The wires test computes `exact` and compares forces with it; I find no use of an energy there. So the summary's `energy` and `remanent_coenergy` go unchecked here, and `coenergy` is checked only up to a constant.

That constant is not negligible. The summary counts a magnet's co-energy from its coercive point, so it holds nu Br^2 / 2 over the magnet's volume. With a remanence of 1.2 T and a recoil permeability of 1.05, this is 1.44 / (2 * kMu0 * 1.05), about 5.46e5 J/m^3. If the summary lost that term, both co-energies in the difference would fall by the same amount. The derivative would not move, and the present test would pass.

There is an identity that fixes the absolute values without any new closed form. The potential is zero on the whole outer boundary, because these models have no boundary sheet. The integral of H . B over the model then equals the integral of J times A, which is each region's current times its mean potential. The summary already gives that mean as `flux_per_turn`. In a linear region w + w' is H . B, and in a magnet it is H . B plus nu Br^2 / 2. The sum of energy and co-energy less `remanent_coenergy` must therefore equal the currents' work.

The identity holds for the discrete solution as well, since the computed potential is itself an admissible test function. I therefore do not need to allow for mesh error as in the force comparison. I still use a relative tolerance of 1e-3 on the work, because `flux_per_turn` is a mean that may be integrated slightly differently on quadrilaterals. Losing the magnet's remanent term from the co-energy alone would probably exceed that tolerance by far, as the term is tens of J/m and the work is probably a few.

The identity alone has one blind spot. If both `coenergy` and `remanent_coenergy` lost the same part, the subtraction would hide it. So the magnet test also compares `regions[1].remanent_coenergy` with the density above times `regions[1].area`. Using the summary's own area keeps the facets of the meshed circle out of the comparison, and a relative tolerance of 1e-9 is enough for rounding. Together the two checks determine the constant that the derivative cannot see.

Force balance belongs in the same helper. Every node's share of the force goes to some region and the shape functions add up to 1, so the regions' forces must add up to 0 on any mesh. I measure the residual against the sum of the force magnitudes, with a factor of 1e-6. The scale has to come from the regions, because the two models carry different forces: the closed form gives 10 N/m for the wires at a relative permeability of 1, and 1000 N/m at 100. I do not demand that the magnet's force equal minus the wire's, because the air region also takes the force on the outer boundary.

The wires gain one more check. The one material there is linear, so w and w' are the same number and `total.energy` must match `total.coenergy`. The helper cannot show this, since it only sees their sum. If the summary wrote 0.9 and 1.1 of the right value for them, the sum would still be right, and only the direct comparison would fail. It sits inside the existing loops, so it runs for triangles and quadrilaterals and for both permeabilities.

For the torque, one angle of 0.3 rad leaves its sign tested in one direction only. With the wire on the x axis, the leading part of the torque goes as minus the cosine of the magnet's angle. The cosine is about 0.96 at 0.3 and about -0.80 at 2.5, so 2.5 reverses the torque and keeps it large enough for the relative tolerance of 0.01. An angle near a right angle would be a bad choice, as the expected torque would nearly vanish and the tolerance with it. The tolerance and the step of 1e-3 stay as they are.

The lambda that returns a pair of doubles is now too narrow, since the loop needs the remanent part and the area as well. I let it return the whole `SolveSummary` and rename it to `summary_at`. Inside it I run the balance before returning, so the turned positions used for the difference are checked too. This leaves `std::array` without a use, so its include goes, and `<cstddef>` comes in for the region index.

I considered comparing the magnet's torque with a dipole formula. The formula assumes unbounded space, while the model holds the potential at zero at a finite distance, so the comparison would need a tolerance that depends on the geometry file. The same concern applies to wires with opposite currents, whose boundary images no longer nearly cancel. The balance has neither problem, because it holds on the bounded model as it is solved.

@@ -5,11 +5,12 @@
 // the vacuum stress of the medium's B gives mur times the force. The
 // medium's region, whose nodes border the coils, is pushed nearly not at
 // all. And a magnet's co-energy, whose derivative with its angle is the
-// torque on it.
+// torque on it. In both models the energies balance the currents' work, and
+// the forces of all regions add up to 0.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -25,6 +26,25 @@
 
 const std::string kWires = std::string(SOLVE_GEO_DIR) + "/wires.geo";
 
+// What balances in a model of linear materials and magnets, held at zero on
+// its outer boundary: the integral of H . B, which is w + w' less the
+// magnets' nu Br^2 / 2, is the currents' work, the sum of current times flux
+// per turn; and the forces of all regions add up to 0.
+void ExpectBalance(const SolverModel& model, const SolveSummary& summary) {
+  double field = 0, work = 0, force_x = 0, force_y = 0, force_size = 0;
+  for (std::size_t r = 0; r < model.regions.size(); ++r) {
+    const RegionSummary& region = summary.regions[r];
+    field += region.energy + region.coenergy - region.remanent_coenergy;
+    work += model.regions[r].current * region.flux_per_turn;
+    force_x += region.force_x;
+    force_y += region.force_y;
+    force_size += std::hypot(region.force_x, region.force_y);
+  }
+  EXPECT_NEAR(field, work, 1e-3 * std::fabs(work));
+  EXPECT_NEAR(force_x, 0, 1e-6 * force_size);
+  EXPECT_NEAR(force_y, 0, 1e-6 * force_size);
+}
+
 TEST(SolveSummaryForce, ParallelWiresInALinearMedium) {
   constexpr double current = 1000, distance = 0.02;
   for (const double quads : {0.0, 1.0}) {
@@ -37,6 +57,9 @@
                        {.material = 0, .current = current},
                        {.material = 0, .current = current}};
       const SolveSummary summary = testing::Summarise(model, testing::Solve(model));
+      ExpectBalance(model, summary);
+      // In a linear material w and w' are the same.
+      EXPECT_NEAR(summary.total.energy, summary.total.coenergy, 1e-9 * summary.total.energy);
       const double exact =
           relative_permeability * kMu0 * current * current / (2 * std::numbers::pi * distance);
       // The wire at -x is pulled toward +x, the one at +x toward -x.
@@ -62,12 +85,14 @@
 
 // A magnet's co-energy is the one whose derivative with the magnet's angle,
 // at fixed currents, is the torque on it: a round magnet about the origin
-// beside a wire, turned a little either way.
+// beside a wire, turned a little either way from an angle on each side of a
+// right angle, where the torque changes sign. The derivative does not see the
+// co-energy's part nu Br^2 / 2, the same at any angle: it is checked by itself.
 TEST(SolveSummaryForce, MagnetTorqueIsTheCoEnergysAngleDerivative) {
   const testing::TempDir dir;
   const SolverModel mesh = testing::MeshWithGmsh(
       dir.path(), kWires, {{"h", 0.0005}, {"a", 0.005}, {"x1", 0}, {"x2", 0.02}});
-  const auto coenergy_and_torque = [&](double angle) {
+  const auto summary_at = [&](double angle) {
     SolverModel model = mesh;
     model.materials = {testing::LinearMaterial(1), testing::MagnetMaterial(2, 1.2, 1.05)};
     model.regions = {{.material = 0},
@@ -77,14 +102,21 @@
                       .remanence = 1.2},
                      {.material = 0, .current = 2000}};
     const SolveSummary summary = testing::Summarise(model, testing::Solve(model));
-    return std::array<double, 2>{summary.total.coenergy, summary.regions[1].torque};
+    ExpectBalance(model, summary);
+    return summary;
   };
-  constexpr double angle = 0.3, step = 1e-3;
-  const double derivative =
-      (coenergy_and_torque(angle + step)[0] - coenergy_and_torque(angle - step)[0]) / (2 * step);
-  const double torque = coenergy_and_torque(angle)[1];
-  std::printf("magnet: dW'/dangle %.6g, torque %.6g\n", derivative, torque);
-  EXPECT_NEAR(torque, derivative, 0.01 * std::fabs(derivative));
+  constexpr double step = 1e-3;
+  for (const double angle : {0.3, 2.5}) {
+    const double derivative =
+        (summary_at(angle + step).total.coenergy - summary_at(angle - step).total.coenergy) /
+        (2 * step);
+    const RegionSummary magnet = summary_at(angle).regions[1];
+    std::printf("magnet at %g rad: dW'/dangle %.6g, torque %.6g\n", angle, derivative,
+                magnet.torque);
+    EXPECT_NEAR(magnet.torque, derivative, 0.01 * std::fabs(derivative));
+    const double remanent = 1.2 * 1.2 / (2 * kMu0 * 1.05) * magnet.area;
+    EXPECT_NEAR(magnet.remanent_coenergy, remanent, 1e-9 * remanent);
+  }
 }
 
 }  // namespace
